The "peisim format" fuzz target draws the format and the typed arguments independently of each other. The command refuses a format that does not fit its arguments, so most inputs that carry arguments probably stop at that refusal and never reach the engine. Let an input also ask for a format whose directives suit the types of the arguments it carries, with varied flags, widths, precisions and surrounding text. Inputs that end with their last argument must keep their present meaning, so that a saved corpus stays useful, and the existing checks must stay as they are.

The target reads a buffer size, an argument count, a format and then the arguments. The format is whatever In.TakeText() returns, and each argument picks its own ArgumentForm from a byte of the input. Nothing connects the two. RunFormat throws InputError when an argument's type does not fill the slot that the format reads it into, when an argument is missing and when one is surplus. An input is therefore only rendered if the raw text happens to hold the right number of directives, of the right types, in the right order.

That gets harder with every argument. ArgumentCount goes up to kMaxArguments, which is 12, and a mutation that changes one argument's form usually breaks the match with the format again. Coverage feedback helps the fuzzer with short cases, but long argument lists probably end almost always in the refusal. The header comment promises checks on rendering, on the buffer bound and on the unused slots, and those are the checks that need an accepted format.

I want the input to be able to request a format that is derived from its own arguments. The form of each argument is known at the moment it is chosen, so the loop only has to remember it. For that I move the choice out of TakeArgument into TakeForm and pass the form in. The byte is still read immediately before the argument's contents, so the order of the fields does not change.

The alternative is to recover the type from the argument's text by looking at its prefix. That would parse again what the target has just decided, and raw text arguments would need a rule of their own anyway. Another option is to have the directives drive the arguments, but that would reorder the whole input. Keeping the forms in a vector beside Arguments is the smaller change.

Compatibility with saved inputs decides where the request is read. FuzzInput returns zeros once its data is used up, so a flag taken after the last argument reads as false for an input that ends there, and its raw format stays in force. An input with left-over bytes behind its arguments may now switch over if the first of those bytes is odd. That seems acceptable for a corpus, because such an input is still a valid case. Placing the flag in front of the format would shift every later field of every saved input.

TakeDirective produces one piece of the format per argument. It starts with literal text from the input, in which each '%' is doubled so that it should stand for itself and not consume an argument. Then comes the directive: one options byte selects any of the five flags in kDirectiveFlags with its low bits, and its three high bits select a width, a precision and the 'l' modifier. Width and precision come from one byte each, so neither exceeds 255. I leave out '*', since it would probably take its value from an argument and upset the pairing again.

ConversionsFor holds the letters that suit each form: "dxXuc" for Int, "r" for Status, "a" for Str, and so on. Null gets the pointer conversions, and raw text gets a mix because its type is unknown. The letters follow the engine's usual firmware print conventions, and whether the command accepts every pair still has to be checked against its parser. A wrong pair does no harm to correctness: it ends in an InputError, which the header comment already names as a valid outcome. It would only waste some inputs.

Take an input with one Int argument of value 5 and an empty format text. At present the format is the empty string, the argument is surplus, and RunFormat refuses. If the same input continues with a byte 1, the text "n=" with its zero byte, an options byte 0 and a conversion byte 0, the format becomes "n=%d", which fits the argument. With options 0x21 and a width byte 8 in front of the conversion byte, the directive becomes "%-8d". Without any bytes after the argument, the format stays empty and the refusal stays too.

An input without arguments has no forms to build from, and replacing its format would leave an empty string and lose useful text. The flag is therefore only read when Forms is not empty, and such inputs always keep their raw format. The raw path also remains necessary for inputs with arguments, because malformed directives and mismatched types are what exercise the refusals.

No new expectation about the rendered text is needed. Every format built this way is a string that the raw path could have supplied as well, since TakeText stops at a zero byte and the pieces I add contain none. The existing invariants therefore apply to it unchanged, and they simply get exercised more often. The header comment has to say that the format now comes from one of two sources.

@@ -1,5 +1,7 @@
 // Fuzzes "peisim format" argument handling: a buffer size, a format and typed
-// arguments, some well formed from raw bytes and some raw text. Checked on
+// arguments, some well formed from raw bytes and some raw text. The format is
+// raw text too, or on request directives that suit the arguments' types, so
+// that long argument lists also get past the type checks. Checked on
 // every input: the command refuses with an InputError of one line, or renders
 // without touching memory it does not own (under ASan) and without writing
 // past the buffer; a refused render writes nothing; and the slots after the arguments
@@ -26,11 +28,19 @@
 constexpr uint64_t kPoisonSlot = 0x8000DEAD0000BEEFULL;
 constexpr size_t kMaxArguments = 12;
 constexpr uint64_t kLargeSizes[] = {1000000, 1000001};
+// A directive's options byte: one low bit per flag, then these.
+constexpr std::string_view kDirectiveFlags = "-+ ,0";
+constexpr uint8_t kWidthOption = 0x20;
+constexpr uint8_t kPrecisionOption = 0x40;
+constexpr uint8_t kLongOption = 0x80;
 
 enum class ArgumentForm : uint8_t { Int, Status, Str, Ustr, Guid, Time, Null, Raw, Count };
 
-std::string TakeArgument(FuzzInput& In) {
-  const auto Form = static_cast<ArgumentForm>(In.TakeInteger<uint8_t>() % static_cast<uint8_t>(ArgumentForm::Count));
+ArgumentForm TakeForm(FuzzInput& In) {
+  return static_cast<ArgumentForm>(In.TakeInteger<uint8_t>() % static_cast<uint8_t>(ArgumentForm::Count));
+}
+
+std::string TakeArgument(FuzzInput& In, ArgumentForm Form) {
   char Text[64];
   switch (Form) {
     case ArgumentForm::Int:
@@ -64,6 +74,49 @@
   }
 }
 
+// The conversions that suit an argument of Form. A pair the command does not
+// accept ends in its InputError, which is a valid outcome.
+std::string_view ConversionsFor(ArgumentForm Form) {
+  switch (Form) {
+    case ArgumentForm::Int:
+      return "dxXuc";
+    case ArgumentForm::Status:
+      return "r";
+    case ArgumentForm::Str:
+      return "a";
+    case ArgumentForm::Ustr:
+      return "sS";
+    case ArgumentForm::Guid:
+      return "g";
+    case ArgumentForm::Time:
+      return "t";
+    case ArgumentForm::Null:
+      return "asSgt";
+    default:
+      return "dxrasgt";
+  }
+}
+
+// Literal text (each '%' doubled), then one directive for an argument of Form.
+std::string TakeDirective(FuzzInput& In, ArgumentForm Form) {
+  std::string Out;
+  for (const char C : In.TakeText()) {
+    if (C == '%') Out += '%';
+    Out += C;
+  }
+  Out += '%';
+  const uint8_t Options = In.TakeInteger<uint8_t>();
+  for (size_t I = 0; I < kDirectiveFlags.size(); ++I) {
+    if (((Options >> I) & 1) != 0) Out += kDirectiveFlags[I];
+  }
+  if ((Options & kWidthOption) != 0) Out += std::to_string(In.TakeInteger<uint8_t>());
+  if ((Options & kPrecisionOption) != 0) Out += "." + std::to_string(In.TakeInteger<uint8_t>());
+  if ((Options & kLongOption) != 0) Out += 'l';
+  const std::string_view Conversions = ConversionsFor(Form);
+  Out += Conversions[In.TakeInteger<uint8_t>() % Conversions.size()];
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,9 +125,18 @@
   const uint16_t SmallSize = In.TakeInteger<uint16_t>();
   const uint64_t BufferSize = SizeChoice < 2 ? kLargeSizes[SizeChoice] : SmallSize;
   const size_t ArgumentCount = In.TakeInteger<uint8_t>() % (kMaxArguments + 1);
-  const std::string Format = In.TakeText();
+  std::string Format = In.TakeText();
+  std::vector<ArgumentForm> Forms;
   std::vector<std::string> Arguments;
-  for (size_t I = 0; I < ArgumentCount; ++I) Arguments.push_back(TakeArgument(In));
+  for (size_t I = 0; I < ArgumentCount; ++I) {
+    Forms.push_back(TakeForm(In));
+    Arguments.push_back(TakeArgument(In, Forms.back()));
+  }
+  // Read last: an input that ends with its arguments keeps its raw format.
+  if (!Forms.empty() && In.TakeFlag()) {
+    Format.clear();
+    for (const ArgumentForm Form : Forms) Format += TakeDirective(In, Form);
+  }
 
   peim::peisim::FormatResult Result;
   try {
